When a command probes several band files at once through `probeGrayTiffs`, the files are not treated as one group. The "too large" message appears once per large file, and a small last file switches `use8BitDisplayBitmaps` off again although an earlier band is large. A slot whose file is not probed as a TIFF is judged by the layout left from an earlier probe, so it can pass as a gray band. We want one warning per group, the 8-bit display setting kept if any file is large, and a false result when a slot goes unprobed. Single-file probes should keep their results.

`probeGrayTiffs` is a plain loop over `probeTiffHeader`, followed by `grayBandProbed(depth)` for each slot. `probeTiffHeader` is written for one file: it reads the header, copies the layout into the session and, through `copyPreview`, reacts at once to the file's size. Run in a loop, that reaction happens as often as there are large files, although the user started a single command. The cloud mask commands pass three and five slots this way, and the registration command passes two.

With `largeFileThreshold` at its start value of 400000000, take three bands of 25000 by 20000 pixels each. Each has 500000000 pixels, so `pixels > session.largeFileThreshold` holds three times and `ShowMessage` puts up the same sentence three times. In the new code the three sizes collapse into one `tooLarge` flag, and the message appears once, after the last header has been read.

The second fault sits in the `else` branch of `copyPreview`, which sets `use8BitDisplayBitmaps` to false for every file that is not too large. With slot 1 at 25000 by 20000 and slot 2 at 1000 by 1000, the first probe sets the flag to true and the second sets it back to false. The menu items stay disabled and the user has been warned, yet the display setting says that nothing is large. For a group, the setting should follow from whether any file is too large, not from whichever file comes last.

The third fault is about correctness. `probeTiffHeader` returns false straight away when `probeWanted` says no, and it copies nothing. The loop ignores that return value and calls `grayBandProbed` anyway, which tests the last TIFF probed. Suppose slot 1 is an 8-bit gray `a.tif`, slot 2 is `b.png`, and the depth is `eightBit`. Slot 1 passes, slot 2 is skipped, and the test for slot 2 looks at the layout of `a.tif` again, so the function returns true. The declaration in `MainWindow.h` promises true when every slot is a gray band of the depth, and the PNG is not one. With the new check the result is false.

The return value of `probeTiffHeader` alone cannot repair this. False means either that the file was not probed or that its photometric value is not 1, and the loop should tell these cases apart. Calling `probeWanted` in the loop makes the distinction explicit and uses the same rule as the single probes. A skipped slot sets `all` to false and the loop continues, so the remaining files are still probed and the session still ends with the layout of the last one that was read, as it does today.

For the size handling, I separate reading a header from acting on its size. A small class in the anonymous namespace, `ProbeRun`, represents the probes of one command. `read` previews a file, copies its layout and remembers whether it exceeds the threshold. `finish` then sets `use8BitDisplayBitmaps`, disables the controls and warns. `copyPreview` is left with the copying only, so its bool result and its `recordLargeFile` parameter have no purpose any more and both go.

The obvious alternative is a "quiet" parameter on `copyPreview` that suppresses the message for all but the first large file. That would stop the repeated dialogs, but the display setting would still need its own correction after the loop, and the loop would have to know about sizes. Another option is a flag in the session recording that the warning was given. Such a flag would need a moment to be cleared, and it would also silence a later command that opens another large file. State that lives as long as one `ProbeRun` object avoids both problems.

The controller handling needs care because `geotiffFileController` is a global that running commands use. `readWithOwnController` keeps the present sequence: it allocates a controller into the global, uses it, deletes it and sets the global to null. `probeGrayTiffs` still puts the running controller aside with `std::exchange` before the loop and restores it afterwards. I call `finish` after that restoration, so the dialog opens when the command's own controller is back in place. I keep the global set during a preview instead of switching to a local object, since code reached from `previewTiffHeader` may consult it, and that would have to be checked first.

The two single-file functions go through the same class and keep their results. `probeTiffHeader` finishes with `recordLargeFile` true and `probeTiffHeaderWithController` with false, so `largeFileOpened` is set under the same conditions as now. Both return `photometric == 1`, which is the test `copyPreview` made. One small shift in order is that `probeTiffHeader` now shows its warning after its temporary controller is deleted, whereas today the controller is still alive behind the dialog. The warning text does not depend on the controller.

There is one edge case in `finish`. If no slot in the group is probed, today's code leaves `use8BitDisplayBitmaps` alone, because `copyPreview` never runs. A `finish` that always assigned the flag would turn it off without having read anything. The `fileRead` member guards against that, so such a group returns false and leaves the size settings untouched. An empty slot list still gives true, because the loop body never runs.

Callers notice the change only through `probeGrayTiffs`. A command that used to get true for a skipped slot now gets false, and it probably then refuses the files or takes its other branch, which is what the declared contract asks for. Commands that call `probeTiffHeader` themselves for each slot still get one warning per large file, because each call is a run of its own.

Tests should pin down the group cases. Three large gray files should give one message and leave `use8BitDisplayBitmaps` true, and a large file followed by a small one should give the same. A gray TIFF followed by a PNG should return false even though the session still describes a gray band. A group of small gray TIFFs should return true, show no message and leave the flag false. It is also worth checking that `geotiffFileController` holds the same pointer before and after the call, and that a single large file still warns once through `probeTiffHeader`.

@@ -45,10 +45,8 @@
   }
 }
 
-// Copies the previewed layout into the session and warns about a file too
-// large for most commands; true for a gray file.
-bool copyPreview(TMainWindow& session, const GEOTIFF_FILE_CONTROLLER& controller,
-                 bool recordLargeFile) {
+// Copies the previewed layout into the session and the image windows.
+void copyPreview(TMainWindow& session, const GEOTIFF_FILE_CONTROLLER& controller) {
   session.compression = controller.getCompression();
   session.photometric = controller.getPhotometric();
   session.bitsPerSample = controller.getBitsPerSample();
@@ -66,10 +64,39 @@
   session.tileWidth = controller.getTileWidth();
   session.tiffProbeRefused = !controller.headerPreviewed();
   dropCopiedGeoreference(session);
+}
 
-  const int64_t pixels = int64_t(session.currentRows) * int64_t(session.currentColumns);
-  if (pixels > session.largeFileThreshold) {
-    session.use8BitDisplayBitmaps = true;
+// The probes of one command. Each file's layout goes into the session as it
+// is read; what follows from the files' sizes waits for finish(), so that
+// the user is warned once however many of the files are large.
+class ProbeRun {
+ public:
+  explicit ProbeRun(TMainWindow& window) : session(window) {}
+
+  // Reads one file's header through the controller.
+  void read(const std::string& fileName, GEOTIFF_FILE_CONTROLLER& controller) {
+    controller.previewTiffHeader(fileName.c_str(), 1);
+    copyPreview(session, controller);
+    const int64_t pixels = int64_t(session.currentRows) * int64_t(session.currentColumns);
+    fileRead = true;
+    tooLarge = tooLarge || pixels > session.largeFileThreshold;
+  }
+
+  // The same through a new controller, which is the global one meanwhile;
+  // the global one is null afterwards.
+  void readWithOwnController(const std::string& fileName) {
+    geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+    read(fileName, *geotiffFileController);
+    delete geotiffFileController;
+    geotiffFileController = nullptr;
+  }
+
+  // Sets the session for the sizes read and warns when a file is too large
+  // for most commands. Without a file read, nothing changes.
+  void finish(bool recordLargeFile) {
+    if (!fileRead) return;
+    session.use8BitDisplayBitmaps = tooLarge;
+    if (!tooLarge) return;
     if (recordLargeFile) session.largeFileOpened = true;
     session.imageProcessingCheck->setEnabled(false);
     session.resamplingCheckBox->setEnabled(false);
@@ -77,30 +104,32 @@
         &session, {"HistogramStretch1", "HistogramEqualize1", "ResizeOneImage1", "CalibrateImage1"},
         false);
     ShowMessage("This file may be too large for many TESSAVIR operations.");
-  } else {
-    session.use8BitDisplayBitmaps = false;
   }
-  return session.photometric == 1;
-}
+
+ private:
+  TMainWindow& session;
+  bool fileRead = false;
+  bool tooLarge = false;  // any of the files read
+};
 
 }  // namespace
 
 bool TMainWindow::probeTiffHeader(const std::string& fileName) {
   if (!probeWanted(*this, fileName)) return false;
-  geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
-  geotiffFileController->previewTiffHeader(fileName.c_str(), 1);
-  const bool gray = copyPreview(*this, *geotiffFileController, true);
-  delete geotiffFileController;
-  geotiffFileController = nullptr;
-  return gray;
+  ProbeRun run(*this);
+  run.readWithOwnController(fileName);
+  run.finish(true);
+  return photometric == 1;
 }
 
 bool TMainWindow::probeTiffHeaderWithController(const std::string& fileName) {
   if (!probeWanted(*this, fileName)) return false;
   // The caller's controller; a caller without one gets a probe of its own.
   if (!geotiffFileController) return probeTiffHeader(fileName);
-  geotiffFileController->previewTiffHeader(fileName.c_str(), 1);
-  return copyPreview(*this, *geotiffFileController, false);
+  ProbeRun run(*this);
+  run.read(fileName, *geotiffFileController);
+  run.finish(false);
+  return photometric == 1;
 }
 
 void TMainWindow::probeTiffSize(const std::string& fileName) {
@@ -117,11 +146,19 @@
 
 bool TMainWindow::probeGrayTiffs(std::initializer_list<int> slots, ProbedDepth depth) {
   GEOTIFF_FILE_CONTROLLER* running = std::exchange(geotiffFileController, nullptr);
+  ProbeRun run(*this);
   bool all = true;
   for (int slot : slots) {
-    probeTiffHeader(fileNameSlots[slot - 1]);
+    const std::string& fileName = fileNameSlots[slot - 1];
+    // The session still describes an earlier file when this one is not probed.
+    if (!probeWanted(*this, fileName)) {
+      all = false;
+      continue;
+    }
+    run.readWithOwnController(fileName);
     all = all && grayBandProbed(depth);
   }
   geotiffFileController = running;
+  run.finish(true);
   return all;
 }
